The damaged-files test gives wrong or no information about some endings of a child. A child that ends by an exception is counted as "silently wrong", yet no check fails and its name is not printed. An exit code that is no verdict is treated the same way. A child that never finishes blocks the whole run.

Please report exceptions and standstills separately. Exceptions should be counted and named, without failing the test. Standstills should fail their case after a generous time limit, and unknown exit codes should count as crashes. The judging itself should be tested too.

The verdict of a case is the exit code of the child that reads the damaged table. `Judge` returns -1 when `out.ExitCode` is negative and passes any other code on unchanged. The enum knows three codes: `vSame` is 0, `vError` is 10 and `vWrong` is 20. Nothing between the child and the tally asks whether the code is one of those three.

The tally then decides by elimination. A negative verdict goes to slot 0, `vError` to slot 1, `vSame` to slot 2, and whatever is left goes to slot 3, which the summary prints as "silently wrong". So slot 3 really means "anything else", although its label claims something specific.

Exceptions are the first victim. The harness catches whatever leaves the child's body and ends the child with code 98. With 98 the present lines increment slot 3, `EXPECT_GE(98, 0)` passes, and for a judged case `EXPECT_NE(98, 20)` passes as well. The summary therefore counts a silently wrong read while the test stays green. For an unjudged case the `verdict == vWrong` branch is not taken either, so no name is printed.

Any other exit code behaves the same way. Suppose a runtime checker or a library ends the child with code 1. That is neither below zero nor one of the three known values, so it also lands in slot 3 and passes both checks. A process that died without reaching a verdict should count as a crash, because no answer was ever compared.

The third ending is the one that never comes. The cases damage chain links and tree pages, and a link that leads back into its own chain is an obvious way to make a reader loop. The harness waits for the child without a limit, so one such loop would stop the whole run, and nothing would say which case was being read. `SCOPED_TRACE` only helps once a check fails, and here no check is ever reached.

I give each ending its own value: `vCrash` is -1, `vThrown` is 30 and `vHung` is 40, beside the three existing values. A table, `ReportedVerdicts`, lists them in report order together with the words of the summary. The same table tells which exit codes are verdicts, so a code and its label cannot drift apart. The first four labels keep their present order and wording, and "exceptions" and "standstills" follow them.

The handling of the child moves into `VerdictOf`, which takes the body and a limit in seconds. `Judge` keeps its comparison and hands it over as that body. I prefer this to putting the alarm and the catch clauses directly into `Judge`, because the classification can then be tested with small bodies whose ending is known in advance. A damaged file that reliably loops or throws is not something I can count on, and it should not exist in a healthy engine anyway.

For the limit, the child sets an alarm on itself. `KillAfter` in the harness looks tempting, but it sleeps for the full delay before it reaps the child, so every quick case would take as long as the slowest one allowed. An alarm costs nothing when the child finishes early. Left to its default action, `SIGALRM` would kill the child by a signal, and `ExitCode` would stay at -1 like any crash. The handler therefore calls `::_exit(vHung)`, which is safe in a signal handler and gives the parent a distinct code. The handler is installed after the fork, so the test process keeps its own signal handling.

The limit is 120 seconds. The body only runs a handful of reads over a table of 3000 rows, so this should be far more than even a slow instrumented build needs. A tighter value would risk failing a case merely because the machine is busy. A loop that also collects rows may exhaust memory before the alarm fires. It then ends as an exception or as a killed process, and both of those are recognised too.

Exceptions are caught inside `VerdictOf` instead of being left to the harness. This lets the child write `e.what()` to `std::cerr` before it ends, which is usually the most useful hint about the cause. A second clause covers thrown values that do not derive from `std::exception`. Both paths return `vThrown`, so code 98 no longer stands for an exception from the body.

Whether an exception should fail a case is a separate decision. Today it passes, and I have no evidence that every one of these reads is free of exceptions, so a new hard check could turn the test red for a reason that nobody has looked at. Counting such a case under its own label and printing its group and name makes it visible first. A standstill is different: today it means a run that never ends, so failing it takes away no case that passes at present. The check applies to judged and unjudged cases alike, as the crash check does.

Mapping unknown codes to `vCrash` does make the test stricter. With exit code 1, the present lines return 1, count a silently wrong read and pass. The new lines find no entry for 1 in `ReportedVerdicts`, return `vCrash`, and `EXPECT_NE(verdict, vCrash)` fails with "crashed". I accept that, because a read that ends its own process has broken the promise this test exists to check. With 98 replaced by `vThrown`, an exception now counts under "exceptions" and prints one line with its name.

The tally becomes a map from verdict to count inside each group. This removes the nested conditional and its catch-all slot. The total is summed from the same counts that are printed, so it still equals the number of cases.

Two tests pin this down. The first gives `VerdictOf` bodies with known endings: the three plain verdicts, a standard exception, a thrown integer, a child that kills itself, exit code 1, and a child that only pauses under a limit of one second. The second runs `Judge` on real files: untouched files must give `vSame`, a memo file cut to 100 bytes must give `vError`, and a table whose names were changed by an `UPDATE` after the expected answers were taken must give `vWrong`. That last case matters most, since a judge that could not recognise a wrong answer would let every silently wrong read pass.

@@ -1,7 +1,9 @@
 // A table of damage cases: bytes flipped, pages zeroed and files cut in the data file's
 // header and records, the index files and the memo file. Each case is read by statements
 // in a child process and judged against the undamaged answers: a crash, a clear error, a
-// harmless case (the same answers) or a silently wrong read. A damage the files' structure
+// harmless case (the same answers), a silently wrong read, an exception that leaves the
+// statements, or a standstill (no verdict within the time limit). Crashes and standstills
+// fail their case; exceptions are counted and printed by name. A damage the files' structure
 // reveals (bounds, counts, key order, chain links and ends) must never read silently wrong;
 // record bytes and memo text carry no checksum in the file formats, and a record count
 // changed within the file's last tile still fits the file, so those cases are counted, not
@@ -12,11 +14,17 @@
 #include "QvlBTree.h"
 #include "QvlIndexFile.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +39,23 @@
   return text;
 }
 
-enum TVerdict { vSame = 0, vError = 10, vWrong = 20 };
+// How the child of a case ended: the child's exit code, or vCrash when it reached none of
+// the others.
+enum TVerdict { vCrash = -1, vSame = 0, vError = 10, vWrong = 20, vThrown = 30, vHung = 40 };
+
+// Every verdict in the order of the report, with the words its count is printed with.
+constexpr std::array<std::pair<TVerdict, const char*>, 6> ReportedVerdicts = {{
+    {vCrash, "crashes"},
+    {vError, "clear errors"},
+    {vSame, "same answers"},
+    {vWrong, "silently wrong"},
+    {vThrown, "exceptions"},
+    {vHung, "standstills"},
+}};
+
+// The seconds a child may take for its statements: far more than they need, so that only
+// a read that goes round in circles meets the limit.
+constexpr unsigned TimeLimit = 120;
 
 struct TCase {
   std::string Group; // "data header", "data records", "index", "memo"
@@ -83,9 +107,31 @@
     }
     return out;
   }
-  // Reads the damaged table in a child: its verdict, or -1 for a crash.
-  int Judge() {
+  // Runs body in a child and answers how the child ended: the verdict that body returns,
+  // vThrown when an exception leaves body, vHung when the child is not done after limit
+  // seconds, and vCrash for a signal or an exit code that is no verdict.
+  static TVerdict VerdictOf(const std::function<int()>& body, unsigned limit = TimeLimit) {
     const TKillOutcome out = RunUntilKilled([&] {
+      // The child ends itself with a code of its own: killed by the alarm's signal it would
+      // look like a crash.
+      std::signal(SIGALRM, [](int) { ::_exit(vHung); });
+      ::alarm(limit);
+      try {
+        return int(body());
+      } catch (const std::exception& e) {
+        std::cerr << "  exception: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "  exception of an unknown type\n";
+      }
+      return int(vThrown);
+    });
+    for (const auto& [verdict, words] : ReportedVerdicts)
+      if (out.ExitCode == int(verdict)) return verdict;
+    return vCrash;
+  }
+  // Reads the damaged table in a child and compares its answers with the expected ones.
+  TVerdict Judge() {
+    return VerdictOf([&] {
       std::vector<std::vector<std::string>> found = Answers();
       for (const auto& rows : found)
         for (const std::string& row : rows)
@@ -101,7 +147,6 @@
         }
       return int(vSame);
     });
-    return out.ExitCode < 0 ? -1 : out.ExitCode;
   }
 
   std::string File(const std::string& name) const { return (fs::path(Dir.Path()) / name); }
@@ -288,25 +333,33 @@
 TEST_F(DamagedFilesTest, DamagedStructuresNeverReadSilentlyWrong) {
   ASSERT_EQ(Expected[0], std::vector<std::string>{std::to_string(RowCount)});
   const std::vector<TCase> cases = Cases();
-  std::map<std::string, std::array<int, 4>> tally; // crash, error, same, wrong
+  std::map<std::string, std::map<TVerdict, int>> tally; // the counts of each group
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Group + ": " + c.Name);
     Restore();
     c.Damage();
-    const int verdict = Judge();
-    auto& t = tally[c.Group];
-    ++t[verdict < 0 ? 0 : verdict == vError ? 1 : verdict == vSame ? 2 : 3];
-    EXPECT_GE(verdict, 0) << "crashed";
+    const TVerdict verdict = Judge();
+    ++tally[c.Group][verdict];
+    EXPECT_NE(verdict, vCrash) << "crashed";
+    EXPECT_NE(verdict, vHung) << "gave no verdict within " << TimeLimit << " seconds";
     if (c.Judged)
-      EXPECT_NE(verdict, int(vWrong)) << "read silently wrong";
+      EXPECT_NE(verdict, vWrong) << "read silently wrong";
     else if (verdict == vWrong)
       std::cout << "[ damage  ] read silently wrong: " << c.Group << ": " << c.Name << "\n";
+    if (verdict == vThrown)
+      std::cout << "[ damage  ] ended by an exception: " << c.Group << ": " << c.Name << "\n";
   }
   int total = 0;
-  for (const auto& [group, t] : tally) {
-    std::cout << "[ damage  ] " << group << ": " << t[0] << " crashes, " << t[1]
-              << " clear errors, " << t[2] << " same answers, " << t[3] << " silently wrong\n";
-    total += t[0] + t[1] + t[2] + t[3];
+  for (auto& [group, counts] : tally) {
+    std::cout << "[ damage  ] " << group << ":";
+    const char* separator = " ";
+    for (const auto& [verdict, words] : ReportedVerdicts) {
+      const int count = counts[verdict];
+      std::cout << separator << count << " " << words;
+      separator = ", ";
+      total += count;
+    }
+    std::cout << "\n";
   }
   std::cout << "[ damage  ] " << total << " cases\n";
 }
@@ -314,6 +367,38 @@
 } // namespace
 
 namespace {
+
+// The judge's own cases: children whose end is known beforehand.
+TEST_F(DamagedFilesTest, EachEndOfAChildHasItsVerdict) {
+  for (TVerdict verdict : {vSame, vError, vWrong})
+    EXPECT_EQ(VerdictOf([=] { return int(verdict); }), verdict);
+  EXPECT_EQ(VerdictOf([]() -> int { throw std::runtime_error("thrown on purpose"); }), vThrown);
+  EXPECT_EQ(VerdictOf([]() -> int { throw 1; }), vThrown);
+  EXPECT_EQ(VerdictOf([] { return ::raise(SIGKILL); }), vCrash);
+  // An exit code that is no verdict: the child ended before it compared its answers.
+  EXPECT_EQ(VerdictOf([] { return 1; }), vCrash);
+  // A child that never ends, with a limit of one second.
+  EXPECT_EQ(VerdictOf(
+                []() -> int {
+                  for (;;)
+                    ::pause();
+                },
+                1),
+            vHung);
+}
+
+// The judge over real files: untouched, damaged with a clear error, and sound files that
+// hold other names than the expected answers.
+TEST_F(DamagedFilesTest, TheJudgeTellsSameAnswersErrorsAndWrongAnswersApart) {
+  EXPECT_EQ(Judge(), vSame);
+  Cut(File("D.qvlm"), 100);
+  EXPECT_EQ(Judge(), vError);
+  Restore();
+  ASSERT_EQ(Exec("UPDATE D SET N = 'changed' WHERE K = 5"), std::to_string(RowCount / 50));
+  Statements.clear();
+  ASSERT_EQ(Catalog->Close(), 0);
+  EXPECT_EQ(Judge(), vWrong);
+}
 
 // A memo file cut inside its header: each memo read answers the damage with the table and
 // the file, never a NULL or an empty text.
